The kio.dll resource test drives GetPAM through a missing input.ini and a wrong binding count, but not through an input.ini that exists while some other handle has it open. An editor or a sync tool can cause that at any time, and a game that retries must not lose handles or heap memory over it. Cover a file held by a reader, by a writer, and by a handle that shares nothing. Check the result in each case, and check that GetPAM loads the file once the holder lets go. Keep the present phases as strict as they are.

The phase table has four entries: the file loads, the count is wrong, the file is missing, and the file loads again. The two failing entries expect 0x80070057 and 0x80070002. In one the caller passes a bad argument, and in the other there is nothing to open. No entry has an input.ini that is present but in use, although that is an ordinary situation for a file which players edit by hand.

The platform interface documents that the loader opens its file "sharing read access only", and Windows sharing rules then settle what each kind of holder does. A holder with read access that also shares reading is compatible, so GetPAM must succeed. A holder with write access conflicts with the loader's own sharing mode, even if the holder itself shares everything. A holder with share mode 0 refuses every other reader. Both refusals are system error 32, which ResultFromWin32 turns into 0x80070020.

I want all three holders, because the two refusals come from opposite sides. With the writer, it is the loader's share mode that does not tolerate the handle already open. With the handle that shares nothing, it is the holder that does not tolerate the loader. If someone later widened the loader's share mode, only the writer case would change its result, so testing just one refusal would leave that unnoticed.

The test can be its own holder. Sharing is enforced per handle and not per process, and NoHandleIsOpenOn already relies on this: it opens the file with share mode 0 and takes a failure to mean that GetPAM, in the same process, still has it open. So I need no second process, which would bring handles and timing of its own into a test that counts handles.

The CreateFileW and CloseHandle pair now sits inside NoHandleIsOpenOn. A holder has to outlive many calls and still be closed if an assertion leaves the test early, so I move the pair into a small class, HeldFile, that closes its handle in the destructor. NoHandleIsOpenOn then becomes a temporary HeldFile with read and write access and share mode 0, and it returns whether that opened. Its arguments to CreateFileW are the same as today, so its answer is too.

Each phase says how it is held through an optional Hold with an access mask and a share mode. A bool would not do, since the three cases differ in exactly those two values, and an enum would need a switch to translate it back into them. The existing entries take std::nullopt and keep their names, counts and expected results. I put the new phases before "file loads again", so that this phase still comes last and now also shows that loading works after the refusals.

Take the writer as an example. Its hold is GENERIC_WRITE with FILE_SHARE_READ | FILE_SHARE_WRITE, and GetPAM should answer 0x80070020 on the first call and on each repeated one. Under the present table this situation never arises: with the file beside the executable and the right count, the only expected result is 0. The reader, GENERIC_READ with FILE_SHARE_READ, also expects 0, but now with a foreign handle open throughout.

The check after the first call needs care. NoHandleIsOpenOn answers false while any handle is open, and the test's own holder counts. Left as it is, the check would blame GetPAM for a handle that the test opened. I therefore make that early check only when nothing is held. A held phase does not lose the check, because the same question is asked at the end of the phase, after the holder is released, and a handle leaked by the first call would still be open then.

The release has to come after the second measurement. The first measurement is taken with the holder open, so closing it in between would make the handle count fall by one, which could hide one leaked handle or fail for no good reason. I release it after the check of wrongResults, when both measurements are done. The holder is also declared after the optional binding file, so on an early exit it is destroyed first and the file is already free when its own destructor removes it.

Opening a holder also gives me a cheap test of the measuring itself. CountOpenHandles is only useful if it notices one additional handle, and I know exactly when one appears. I count before the holder is opened and expect one more afterwards. If handle values ever moved outside what the count probes, this would fail, whereas a comparison of two equally blind counts would pass. If the holder cannot be opened at all, an ASSERT ends the test, because the phase would then exercise the plain loading case under a wrong name.

Once the holder is gone, I call GetPAM one more time and expect 0. For the two refused phases this pins down that the refusal belongs to the moment and that nothing in the library remembers it. For the reader phase it is simply another successful load. The call comes before the final NoHandleIsOpenOn check, so that check covers it as well.

The header comment speaks of 100,000 calls, which over four phases is 25,000 for each. Seven phases at the same number make 175,000, so I correct the comment and mention the held file there. The alternative is to spread 100,000 calls over seven phases, but then the existing phases would run fewer calls and a small leak would have less chance to show. I accept the longer run instead.

I leave out a read that fails after the open has succeeded. It would be a valuable case for handle leaks, but provoking it with a byte-range lock depends on how Wine enforces such locks on another handle of the same process, and I would have to check that first. Sharing modes are safer ground, because this test already depends on them. I write the expected code as a plain 0x80070020, like its neighbours in the table, so that the test states the value a Windows caller receives without borrowing the library's own constants.

@@ -1,6 +1,7 @@
-// kio.dll under Wine: 100,000 calls of GetPAM in one process, on the way that
-// succeeds and on the ways that fail, leave no file open and the process's
-// handles and its heaps' committed memory where they were.
+// kio.dll under Wine: 175,000 calls of GetPAM in one process, on the ways that
+// succeed and on the ways that fail, with "input.ini" free or held open by
+// another handle, leave no file open and the process's handles and its heaps'
+// committed memory where they were.
 #include <windows.h>
 
 #include <array>
@@ -64,22 +65,44 @@
     return resources;
 }
 
+// A handle to an existing file, such as another program may keep while the game
+// asks for its bindings. Closed again when this object goes.
+class HeldFile {
+public:
+    HeldFile(const std::filesystem::path& path, DWORD access, DWORD sharing)
+        : handle_(::CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (Opened()) {
+            ::CloseHandle(handle_);
+        }
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool Opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
 // A file can be opened with no sharing at all only while no handle to it is
 // open, GetPAM's included.
 bool NoHandleIsOpenOn(const std::filesystem::path& path) {
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    ::CloseHandle(file);
-    return true;
+    return HeldFile(path, GENERIC_READ | GENERIC_WRITE, 0).Opened();
 }
+
+// How a handle other than GetPAM's has input.ini open during a phase.
+struct Hold {
+    DWORD access;
+    DWORD sharing;
+};
 
 struct Phase {
     const char* name;
     int32_t bindingCount;
     bool fileBeside;
+    std::optional<Hold> hold;  // needs the file beside the executable
     int32_t expected;
 };
 
@@ -90,10 +113,18 @@
     std::array<int32_t, kBindings> bindings{};
 
     const Phase phases[] = {
-        {"file loads", kBindings, true, 0},
-        {"wrong count", 53, true, static_cast<int32_t>(0x80070057)},
-        {"file missing", kBindings, false, static_cast<int32_t>(0x80070002)},
-        {"file loads again", kBindings, true, 0},
+        {"file loads", kBindings, true, std::nullopt, 0},
+        {"wrong count", 53, true, std::nullopt, static_cast<int32_t>(0x80070057)},
+        {"file missing", kBindings, false, std::nullopt, static_cast<int32_t>(0x80070002)},
+        // GetPAM shares its file for reading only: another reader does not
+        // disturb it, a writer or a handle that shares nothing keeps it out.
+        {"file held by a reader", kBindings, true, Hold{GENERIC_READ, FILE_SHARE_READ}, 0},
+        {"file held by a writer", kBindings, true,
+         Hold{GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE},
+         static_cast<int32_t>(0x80070020)},
+        {"file held without sharing", kBindings, true, Hold{GENERIC_READ, 0},
+         static_cast<int32_t>(0x80070020)},
+        {"file loads again", kBindings, true, std::nullopt, 0},
     };
     for (const Phase& phase : phases) {
         SCOPED_TRACE(phase.name);
@@ -102,8 +133,17 @@
             file.emplace("KB_Run=space\r\nPAD_Run=0x1d\r\n[Pad]\r\nKB_Map=m\r\n");
         }
         const std::filesystem::path input = ExecutableDirectory() / "input.ini";
+        std::optional<HeldFile> held;
+        if (phase.hold) {
+            const DWORD handlesBefore = CountOpenHandles();
+            held.emplace(input, phase.hold->access, phase.hold->sharing);
+            ASSERT_TRUE(held->Opened()) << "the test cannot hold input.ini open";
+            // The count must notice a single handle, or it would miss a leak.
+            EXPECT_EQ(CountOpenHandles(), handlesBefore + 1);
+        }
         EXPECT_EQ(getPam(bindings.data(), phase.bindingCount, kTableOrder), phase.expected);
-        if (phase.fileBeside) {
+        // While the test holds the file itself, this check waits for the end.
+        if (phase.fileBeside && !held) {
             EXPECT_TRUE(NoHandleIsOpenOn(input)) << "GetPAM left input.ini open";
         }
         // The first calls may set up what the runtime keeps for good.
@@ -119,6 +159,12 @@
         const Resources after = Measure();
 
         EXPECT_EQ(wrongResults, 0);
+        if (held) {
+            // Released only now: both measurements count the test's own handle.
+            held.reset();
+            EXPECT_EQ(getPam(bindings.data(), phase.bindingCount, kTableOrder), 0)
+                << "GetPAM does not load input.ini after its holder let go";
+        }
         if (phase.fileBeside) {
             EXPECT_TRUE(NoHandleIsOpenOn(input)) << "GetPAM left input.ini open";
         }
